The host's message boxes and yes/no questions often quote a path or an error that the user needs to pass on, but on Linux neither pressing Ctrl+C nor right-clicking the box copies anything, so the text has to be retyped. On Windows, Ctrl+C copies the title, the text and the buttons. We want the same here, plus a right-click menu that offers either the whole box or only the message text. Questions must also show their text literally, as messages already do: today a file name that contains something like a tag is rendered as markup.

ShowMessage and AskYesNo both put a QMessageBox in front of the user, but they build it in different ways. ShowMessage constructs the box itself, sets Qt::PlainText and calls exec. AskYesNo calls the static QMessageBox::question, which creates the box internally and offers no chance to configure it. Both repeat the same owner expression, and both replace an empty title with kApplicationTitle.

The first gap is copying. Qt's QMessageBox answers the copy shortcut only in its Windows build. On Linux the key press goes from the focused button up to the box and has no effect. The text label is selectable only with the mouse and only in some styles, and a copy taken that way leaves out the title and the buttons. The rest of this host already follows Windows habits, so the missing shortcut is a gap worth closing.

The second gap concerns AskYesNo alone. The comment in ShowMessage says that messages quote file names and must be shown as they are, never as markup. The static question leaves the text format at Qt's default, AutoText, which guesses whether a string is rich text. Questions are asked, for example, before an export that will not fit, so they probably quote names as well.

The two gaps belong together, because copied text is only useful if it matches what the box displays. QMessageBox::text() returns the string as it was set. If a question rendered that string as markup, the copy would contain tags that the user never saw. With plain text in both kinds of box, the displayed text and the copied text are the same string.

Take a question whose text is "a<b>.img 放不下,继续吗?". Under the present lines Qt recognises the b tag, so the box shows "a.img 放不下,继续吗?" with everything after the first letter in bold, which names the wrong file. Under the new lines the box shows the name with its angle brackets, and copying gives the same characters.

For the copying itself, take ShowMessage with the text "写入失败", the title "导出" and an OK button whose caption is "OK". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "导出", a rule, "写入失败", a rule, "OK" and a final rule, each on its own line and with a newline at the end. This is the layout that Windows uses, and people who receive such reports already know it.

I considered making the label selectable through setTextInteractionFlags. That would let the user select the message, but it would leave out the title and the buttons, and it would need a selection before Ctrl+C did anything. It could also let the label take the keyboard focus, which matters in a box that is usually answered with Enter. A small subclass of QMessageBox that overrides keyPressEvent and contextMenuEvent leaves the visible box and its focus alone.

The subclass, HostMessageBox, takes over everything the two callers share: the choice of owner, the fallback title and the plain text format. ShowMessage then only picks the icon and the OK button. AskYesNo picks the question icon and the Yes and No buttons, makes No the default and compares the result of exec with QMessageBox::Yes. The class needs no Q_OBJECT because it adds no signals or slots, and a qobject_cast to QMessageBox still finds it.

Replacing the static question must not change how a question is answered. The static function also builds a box with the given buttons and default button and runs it modally. With Yes and No present, Qt treats No as the escape button, so Esc and the close button of the window still count as No. AskYesNo therefore returns true only when the user chooses Yes, as it does now.

For the key I use event->matches(QKeySequence::Copy) and do not compare with Ctrl+C by hand, because the platform may bind more than one key to copying. All other keys go on to QMessageBox::keyPressEvent, so Enter, Esc and the access keys of the buttons behave as before. Button captions can contain an ampersand that marks the access key, and I remove it from the copy, so "&Yes" is copied as "Yes".

The context menu makes copying discoverable and covers the case where the full layout is a nuisance. Someone who wants to paste only the message into another window should not have to trim dashes first. So the menu has one entry for the whole box, which also displays the shortcut, and one for the text alone. Dismissing the menu returns a null action, which matches neither entry, so the clipboard stays untouched. In a style that makes the label selectable, Qt probably shows its own menu over the text, and Ctrl+C still copies the whole box while the button has the focus.

SetClipboardText already clears the clipboard before it sets the text. I want the boxes to do exactly the same, so those three statements move into a helper, PutOnClipboard, which takes a QString. SetClipboardText converts its UTF-8 argument and passes it on, so its callers get the same result. The box needs no reference to the host for this, which keeps its constructor down to what it displays.

The hooks keep their place in front of the real boxes. messageHook still returns before any box is built, and questionHook still answers with the text alone, so tests that script these answers never meet the new class. The owner is still chosen at the moment the box is built: the active modal widget if there is one, otherwise the window. A message raised from the about box therefore still appears over that dialog.

Tests should open a real box through ShowMessage, send it the copy key and compare the whole clipboard string, including the final newline. A second test should do this for AskYesNo, check that both captions appear without ampersands, and check that textFormat() is Qt::PlainText for a text with a tag in it. It is also worth pinning that No is the default button, that Esc returns false, and that Ctrl+C leaves the box open. The context menu can be driven by triggering one entry at a time and comparing the clipboard with the full layout and with the bare text.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtHost.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,9 +12,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTranslator>
@@ -48,6 +55,85 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Empties the clipboard, then puts the text on it as plain text.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The dashes between the parts of a copied message box, as many as Windows writes.
+constexpr int kCopiedRuleLength = 27;
+
+// The box behind messages and questions. Its text can be taken along as on Windows: the
+// copy key puts the whole box on the clipboard, and a context menu offers the whole box or
+// the message alone.
+class HostMessageBox : public QMessageBox {
+public:
+    HostMessageBox(QWidget& window, QMessageBox::Icon icon, std::string_view text, std::string_view title,
+                   QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, FromUtf8(title.empty() ? kApplicationTitle : title), FromUtf8(text), buttons,
+                      Owner(window)) {
+        // Messages quote file names; they are shown as they are, never as markup. So the
+        // text that is copied is also the text that was seen.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            PutOnClipboard(WholeText());
+            event->accept();
+            return;
+        }
+        // Enter, Esc and the access keys of the buttons.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* whole = menu.addAction(QString::fromUtf8("复制全部(&C)"));
+        // Shown beside the entry, so that the user learns the key.
+        whole->setShortcuts(QKeySequence::Copy);
+        QAction* message = menu.addAction(QString::fromUtf8("复制内容(&T)"));
+
+        // Null when the menu was closed without a choice: the clipboard keeps its content.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == whole) {
+            PutOnClipboard(WholeText());
+        } else if (chosen == message) {
+            PutOnClipboard(text());
+        }
+    }
+
+private:
+    // Over the dialog that asks, when one is up (the about box), else over the window.
+    static QWidget* Owner(QWidget& window) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != nullptr ? dialog : &window;
+    }
+
+    // Title, text and button captions between rules of dashes, the layout in which Windows
+    // copies a message box.
+    QString WholeText() const {
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            // The '&' marks the access key and is not part of the caption.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions << caption;
+        }
+        const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule << windowTitle();
+        lines << rule << text();
+        lines << rule << captions.join(QStringLiteral("   "));
+        lines << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
 
 // The columns of the file dialog's detail view (QFileSystemModel's order).
 constexpr int kNameColumn = 0;
@@ -179,12 +265,7 @@
         messageHook(text, title, icon);
         return;
     }
-    // Over the dialog that asks, when one is up (the about box), else over the window.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window_;
-    QMessageBox box(ToQtIcon(icon), FromUtf8(title.empty() ? kApplicationTitle : title), FromUtf8(text),
-                    QMessageBox::Ok, owner);
-    // Messages quote file names; they are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    HostMessageBox box(window_, ToQtIcon(icon), text, title, QMessageBox::Ok);
     box.exec();
 }
 
@@ -193,9 +274,7 @@
 }
 
 void QtHost::SetClipboardText(std::string_view text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(FromUtf8(text));
+    PutOnClipboard(FromUtf8(text));
 }
 
 void QtHost::ProcessPendingMessages() {
@@ -237,9 +316,10 @@
 
 bool QtHost::AskYesNo(std::string_view text, std::string_view title) {
     if (questionHook) return questionHook(text);
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window_;
-    return QMessageBox::question(owner, FromUtf8(title.empty() ? kApplicationTitle : title), FromUtf8(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    HostMessageBox box(window_, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No);
+    // Enter without reading declines, and so do Esc and closing the box.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtHost::EndProgram(int status) {
